When a frame GIF is not in the fixed layout, its head is rebuilt with the export's palette as the global colour table, and the block's own global table is lost. An image that has no local table and relied on that global table is then shown in the wrong colours, with no error. Such a frame should keep the colours its block gave it. Frames whose global table already agrees with the palette should come out as they do now, with no extra table bytes, and so should images that bring a local table.

SpliceParsed handles any block that is not in the fixed layout, and it writes a head whose global colour table is the export's palette. The tail of the function then decides about colour tables by looking at the local one alone. If image.local_table_bytes is non-zero and the table differs from global_table, the table goes into rest; otherwise the table bits in the descriptor are cleared. An image without a local table always takes the second branch, whatever its colours were.

That branch is right only if the block's own global table says the same as the palette. An image without a local table takes its colours from the global table of its file, and here that table is replaced. The indices in the image data stay as they are, so they now name palette entries instead of the block's colours. Nothing reports this, because ScanImage treats the header unit like an extension and simply steps over it, so ImageLayout does not even record that the block had a global table.

Take a block whose screen packed byte is 0x81, which means a global table of 4 entries, or 12 bytes, with colours unlike the palette's first four. Its image descriptor has packed byte 0x00. Today the descriptor stays 0x00, rest_count ends at 1, and a pixel of index 2 is drawn in palette entry 2. With the new behaviour the descriptor becomes 0x81, rest[0] is the 12 table bytes inside the block, rest[1] is the image data, and index 2 has the block's own colour again.

The GIF format already offers the right place for these colours: a local colour table overrides the global one for a single image. So I carry the block's global table as the frame's local table. The alternative would be to copy the block's table into out->head instead of the palette. That would only help if this frame's head is the one that is used, and an animation has one head for all its frames, so a later frame would still be wrong. Remapping the indices to the palette would mean decoding and encoding the LZW data again, which is far too much for a function that only cuts and patches.

The change fits in SplicedFrame as it is. rest has two spans, and a frame needs at most one table plus the data, because a block's global table is only considered when the image has no local one. The table also needs no copy: like the local table today, it is a span into the block, which the header already requires to outlive the SplicedFrame. The order is right too, since the spans follow the descriptor in prefix and the table comes before the data.

I put the choice of table into a helper, FrameTable, which returns an empty span when the frame needs no table. For a local table the rule stays exactly as it is: it is dropped only if it has kMaxColourTableBytes and equals the palette. For a global table I compare only as many bytes as the table has. If a 16-entry global table matches the first 16 palette entries, every index it defines already means the same colour, so the frame keeps its present form without 48 redundant bytes. A block with no global table compares zero bytes, which memcmp calls equal, so that case also stays as it is.

The packed byte needs care, because the screen and image descriptors do not use the same bits. The table flag and the size bits match, but the sorted flag is 0x08 for the screen and 0x20 for the image, while 0x40 means interlaced in the image and is part of the colour resolution in the screen. Copying the screen's byte would therefore corrupt the interlaced flag. Instead, the three table fields are cleared first, and only the flag, the size and a translated sorted flag are then set.

For example, an interlaced image with packed byte 0x40, in a block whose screen byte is 0xF7 and whose 256 entries differ from the palette, keeps 0x40 today and loses its colours. It will get 0xC7: interlaced, table present, 256 entries. If the screen byte is 0x89, a sorted table of 4 entries, a plain descriptor becomes 0xA1.

The transparent index does not change. The header promises index 0 for a rewritten block, and that already holds when a differing local table is kept, so a carried global table follows the same rule. Callers see the same return value; the visible differences are a second span and the descriptor's table fields in prefix for the affected frames. output_pass.cpp probably writes as many spans as rest_count says, since two are already possible.

Tests should pin down a differing 4-entry global table, checking the packed byte, rest_count and the 12 bytes of rest[0], and a sorted table together with an interlaced image. They should also cover a short global table that is a prefix of the palette and a block without any table, where rest_count must stay 1. Finally, a block with both a foreign global table and a differing local one must still carry the local one. An existing test that uses a foreign global table and expects a single span would conflict with this, so that still has to be checked.

@@ -37,6 +37,8 @@
 
 // Where the parts of the one image lie in a block.
 struct ImageLayout {
+  // Of the block's global colour table, which starts at kHeaderSize; 0: none.
+  size_t global_table_bytes = 0;
   size_t descriptor = 0;         // the image separator
   size_t local_table = 0;        // where a local colour table would start
   size_t local_table_bytes = 0;  // 0: none
@@ -59,6 +61,8 @@
     between_blocks = false;
     switch (unit.kind) {
       case gifformat::UnitKind::kHeader:
+        out->global_table_bytes = 3 * static_cast<size_t>(unit.screen.table_entries);
+        break;
       case gifformat::UnitKind::kExtension:
       case gifformat::UnitKind::kSubBlock:
         break;
@@ -110,7 +114,37 @@
   out->rest_count = 1;
 }
 
-// Any other layout: rewritten as the fixed one.
+// The colour table the frame has to bring along because `global_table`, the
+// animation's 256 entries, does not give its image the right colours: the
+// image's local table or, for an image without one, the block's own global
+// table. Size 0: the frame needs none.
+SplicedFrame::Span FrameTable(const uint8_t* block, const ImageLayout& image, const uint8_t* global_table) {
+  if (image.local_table_bytes != 0) {
+    // A local table equal to the global one says nothing: drop it.
+    const uint8_t* local_table = block + image.local_table;
+    if (image.local_table_bytes == gifformat::kMaxColourTableBytes &&
+        std::memcmp(local_table, global_table, image.local_table_bytes) == 0) {
+      return {nullptr, 0};
+    }
+    return {local_table, image.local_table_bytes};
+  }
+  // A shorter table that agrees as far as it goes says nothing either, and
+  // neither does a missing one.
+  const uint8_t* own_table = block + gifformat::kHeaderSize;
+  if (std::memcmp(own_table, global_table, image.global_table_bytes) == 0) return {nullptr, 0};
+  return {own_table, image.global_table_bytes};
+}
+
+// The table fields of an image descriptor's packed byte, for a global table
+// that becomes the image's local one. The sorted flag is another bit there.
+uint8_t LocalTableFields(uint8_t screen_packed) {
+  const bool sorted = (screen_packed & gifformat::kSortedScreenTableFlag) != 0;
+  return static_cast<uint8_t>(gifformat::kColourTableFlag | (sorted ? gifformat::kSortedImageTableFlag : 0) |
+                              (screen_packed & gifformat::kColourTableSizeBits));
+}
+
+// Any other layout: rewritten as the fixed one. The block's global table, if
+// the image needs it, becomes the image's local table.
 void SpliceParsed(const uint8_t* block, const ImageLayout& image, const Palette& palette, uint16_t delay,
                   SplicedFrame* out) {
   // The head: this block's screen size, the export's palette as the global
@@ -130,15 +164,15 @@
   out->prefix_size = kControlExtensionSize + kImageDescriptorSize;
   out->rest_count = 0;
 
-  // A local table equal to the global one says nothing: drop it.
-  const bool same_as_global = image.local_table_bytes == gifformat::kMaxColourTableBytes &&
-                              std::memcmp(block + image.local_table, global_table, image.local_table_bytes) == 0;
-  if (image.local_table_bytes != 0 && !same_as_global) {
-    out->rest[out->rest_count++] = {block + image.local_table, image.local_table_bytes};
-  } else {
-    descriptor[gifformat::kImagePackedOffset] &= static_cast<uint8_t>(
+  const SplicedFrame::Span table = FrameTable(block, image, global_table);
+  if (image.local_table_bytes == 0 || table.size == 0) {
+    // Not the table the descriptor was written for: its fields start afresh.
+    uint8_t& packed = descriptor[gifformat::kImagePackedOffset];
+    packed &= static_cast<uint8_t>(
         ~(gifformat::kColourTableFlag | gifformat::kSortedImageTableFlag | gifformat::kColourTableSizeBits));
+    if (table.size != 0) packed |= LocalTableFields(block[kScreenPackedOffset]);
   }
+  if (table.size != 0) out->rest[out->rest_count++] = table;
   // Only the image itself: the block's other extensions are not the frame's.
   out->rest[out->rest_count++] = {block + image.data, image.data_end - image.data};
 }
